The widget tests click the origin buttons without any modifier key, so nothing checks that holding Shift on them gives the fine step of a tenth of a millimetre. Please cover that for `xプラス` and `yマイナス`: the fine step itself, a normal step after a fine one, and a fine step refused at the 10 mm limit. A broken Shift connection would otherwise go unnoticed.

The `click` helper takes only an object name and calls `QTest::mouseClick` with `Qt::LeftButton` and no modifiers. Every button pressed through it is therefore pressed plainly, and the origin check just before the zoom test, which expects `originY` to be 6.8, covers only the whole-millimetre step. The editor also has a fine step, `moveOriginFine`, which the window is meant to run when Shift is held on these buttons. That choice is made in the widget layer, so calling the editor directly would not exercise it. Only a real click with the modifier does.

I give `click` a second parameter for the modifiers that defaults to `Qt::NoModifier`. Existing calls keep compiling and still send a plain left click. The alternative is to call `QTest::mouseClick` directly in the new tests, but that would repeat the button lookup and the UTF-8 conversion at each Shift click. The default argument keeps the new tests as short as the others.

For the expected values I read the adjustment with `adjustTenths`, which the layout header already declares and which returns the whole adjustment of an axis in tenths. Axis 0 is x and axis 1 is y. I also compare the origin, because that is the value that places the labels. I leave out the text the box shows for a fractional adjustment, since its exact format still has to be checked in the window code. At the limit the adjustment is a whole number of millimetres, but the tenths and the origin already pin the result there, so I do not need the text in that case either.

Take the first label's default corner, 12.0 and 7.8. A plain click on `xプラス`, the only kind `click` can send today, moves x by ten tenths, to 13.0. With the new argument, `click("xプラス", Qt::ShiftModifier)` must give one tenth and 12.1, while y stays at 0 tenths and 7.8. If the window ignored Shift, the test would read 10 instead of 1 and fail at its first comparison. A Shift click on `yマイナス` then gives -1 and 7.7, and a plain click on `xプラス` after that must give 11 tenths and 13.1. This last check catches a whole step that drops the fine part.

The other edge is the limit of 10 mm either way. Ten plain clicks on `xプラス` bring x to 100 tenths, and one more Shift click must leave it there, with the origin at 22.0. Ten clicks on `yマイナス` do the same on the negative side, at -100 tenths and -2.2. I keep this in a separate test function so that it starts from a zero adjustment instead of the 11 tenths left by the first one. The double comparisons go through `QCOMPARE`, which is tolerant of rounding, so values such as 12.1 and -2.2 are safe to write as literals.

@@ -47,7 +47,9 @@
     QPushButton* button(const QString& name) const {
         return window_->findChild<QPushButton*>(name);
     }
-    void click(const char* name) const { QTest::mouseClick(button(u(name)), Qt::LeftButton); }
+    void click(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::mouseClick(button(u(name)), Qt::LeftButton, modifiers);
+    }
     const LayoutSettings& layout() const { return window_->editor().layout(); }
 
   private slots:
@@ -137,6 +139,36 @@
         click("yマイナス");
         QCOMPARE(y->text(), u("-1"));
         QCOMPARE(layout().originY, 6.8);
+    }
+
+    // Shift makes the step a tenth of a millimetre, on the clicked axis alone; a plain click
+    // afterwards adds a whole millimetre and keeps the tenth.
+    void shiftOnTheOriginButtonsMovesByATenth() {
+        click("xプラス", Qt::ShiftModifier);
+        QCOMPARE(adjustTenths(layout(), 0), 1);
+        QCOMPARE(layout().originX, 12.1);
+        QCOMPARE(adjustTenths(layout(), 1), 0);
+        QCOMPARE(layout().originY, 7.8);
+        click("yマイナス", Qt::ShiftModifier);
+        QCOMPARE(adjustTenths(layout(), 1), -1);
+        QCOMPARE(layout().originY, 7.7);
+        click("xプラス");
+        QCOMPARE(adjustTenths(layout(), 0), 11);
+        QCOMPARE(layout().originX, 13.1);
+    }
+
+    // Ten plain clicks reach the limit of 10 mm; not even a tenth goes past it, either way.
+    void shiftDoesNotPassTheOriginLimit() {
+        for (int i = 0; i < 10; ++i) {
+            click("xプラス");
+            click("yマイナス");
+        }
+        click("xプラス", Qt::ShiftModifier);
+        QCOMPARE(adjustTenths(layout(), 0), 100);
+        QCOMPARE(layout().originX, 22.0);
+        click("yマイナス", Qt::ShiftModifier);
+        QCOMPARE(adjustTenths(layout(), 1), -100);
+        QCOMPARE(layout().originY, -2.2);
     }
 
     void zoomSwitchesCaptionAndPreviewScale() {
